The panels that open beside a figure window take their place from the figure and the free area, and no account is taken of panels already shown there. Two panels opened for the same figure land at the same corner, so the second covers the first and often hides its title bar. The user must then drag it away.

A panel placed beside a figure should open clear of the panels already shown, staying near the figure. Where no clear spot is found, the other panels' titles should stay in view if possible. With no other panel shown, placement must stay as it is today.

The cause is in `beside_figure`. It receives the new panel's frame, the figure and the free area, and nothing else. It tries the figure's right side, then its left side, then the spot under the figure's title bar at the top right, and it returns the first candidate that fits across the area. Every input describes the new panel, the figure or the free area, so two panels opened one after the other for the same unmoved figure get the same corner whenever they fit on the same side.

With numbers, take a free area from x 72 to 1919 and y 60 to 1039, and a figure frame at (100, 100) that is 900 wide, so its right edge is 999. A first panel of 300 by 250 goes to x = 999 + 8 + 1 = 1008 and y = 100. A second panel of 300 by 200 also goes to (1008, 100). It covers the top 200 rows of the first panel, title bar included, and the user sees one panel where there should be two.

The function therefore needs the frames of the panels already shown. I collect them in `shown_panel_frames` from `QApplication::topLevelWidgets()`, leaving out the window being placed. I count only windows that pass `placed_kind` and are of type `Qt::Tool`. Dialogs do not count, because they come and go and the layout should not be arranged around them. A minimised panel is still visible as far as `isVisible()` is concerned, so I check `isMinimized()` as well; otherwise it would reserve room that the user sees as empty.

The simplest remedy would be a fixed cascade, where each new panel is offset a little from the previous one. I reject it as the main rule because it hides most of the lower panel even when the whole side of the figure is free. Counting the panels opened so far is no better, since the count is wrong as soon as the user moves or closes one. Looking at the actual frames at the moment of showing needs no stored state and respects whatever the user has rearranged.

The search itself is `clear_place`. It keeps the panel's column and moves the frame down past each rectangle in its way, and if that runs out of the area it starts again and moves up. Staying in the column keeps the panel next to the figure, which is the purpose of the present placement. Going up matters for a figure low on the screen, where there may be no height left below the first panel but plenty above it.

`topLevelWidgets()` promises no useful order, so the result must not depend on which obstacle is found first. I therefore test the frame widened by the gap above and below, and not the bare frame. If two panels end at y 100 and y 104, a bare test could stop at 109 or at 113 depending on the order. With the widened test, a frame at 109 still conflicts with the second panel, and both orders end at 113.

The loop terminates. A rectangle that intersects the widened frame ends no higher than `gap` pixels above the frame's top, so moving the top to `bottom() + 1 + gap` always goes strictly down, and the upward pass is symmetrical. Each rectangle can be in the way at most once per direction. Leaving the area ends the pass with `in_way` still pointing at a panel, so that place is not returned.

In `beside_figure` the two sides become a loop over two left edges, right first as now. A side that does not fit across is skipped. A side that fits is first clamped into the area, because `place_shown_window` clamps the result afterwards anyway; testing the unclamped frame could accept a spot which that later clamp moves onto a panel. If the right side has no clear place, the left side is tried, so a crowded right side can now send a panel to the left.

In the first example the second panel now opens at y = 358: the first panel's bottom row is 349, plus 1 and the gap of 8. Its own bottom row is 557, well inside the area, and x stays 1008. Both panels are fully in view beside the figure.

For a crowded case, let the first panel be 800 high, so that it spans y 100 to 899. The second panel, 200 high, would need y 908 to 1107, which runs past 1039, and going up would put its top at -108, above 60. The left side would need x = -208, which is outside the area. Today the result is (1008, 100), over the first panel's title. The new lines fall back to the first side that fits and search again with only the title strips as obstacles. With a 24-pixel bar the strip ends at 123, so the second panel opens at (1008, 124) and the first title stays readable.

The same `clear_place` serves this fallback with a gap of 0, so the cascade needs no second algorithm. The strip height is `bar`, the value already computed for the figure's title bar, which now has to be computed earlier in the function. Using the figure's bar for panels is an approximation, but panel title bars are probably no higher. If even the titles cannot all be kept clear, `value_or` gives the place used today.

The case where neither side fits needs some care. There the panel sits over the figure, and a plain upward search could put it over the figure's own title bar, which the existing placement deliberately avoids. I pass an area whose top is just below `title_bar`, so any move ends below that bar. The frame goes down past the other panels or steps below their titles, and otherwise stays where it is now.

With no other panel shown, both vectors are empty and `clear_place` returns its input on the first pass. On a side that input is the clamped frame, which is what the caller's own `clamped` call produced from the old result, and over the figure it is the same frame as before. The new argument is built only inside the `first` branch, so a panel shown again later does not go through this search. The animation panel resets its placement through `place_beside_figure_when_shown`, so it looks for room again on its next showing, which is what I want there.

Tests should pin down relations between frames and avoid exact pixels where the window system decides the frame. Two panels shown for one figure with height to spare must not intersect, and a hidden or minimised panel must not push a new one away. A tall first panel with no room on the other side must keep its title strip uncovered. With a figure nearly as wide as the free area, a second panel must still leave the figure's title bar clear. A single panel should open exactly where it does now.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/document/kp_document.h"
 #include "app/panels/tools_palette.h"
@@ -50,6 +52,32 @@
   return frame;
 }
 
+// The place straight below `frame`, else straight above it, that stays `gap`
+// clear of every rectangle of `taken`; none when the area has no such place.
+// A frame that is clear already stays where it is.
+std::optional<QRect> clear_place(const QRect& frame, const std::vector<QRect>& taken, int gap, const QRect& area) {
+  for (const bool down : {true, false}) {
+    QRect place = frame;
+    // The gap is part of the test, so that the place found does not depend
+    // on the order of the rectangles.
+    auto first_in_way = [&] {
+      const QRect wanted = place.marginsAdded(QMargins(0, gap, 0, gap));
+      return std::find_if(taken.begin(), taken.end(), [&wanted](const QRect& r) { return r.intersects(wanted); });
+    };
+    auto in_way = first_in_way();
+    while (in_way != taken.end()) {
+      if (down)
+        place.moveTop(in_way->bottom() + 1 + gap);
+      else
+        place.moveBottom(in_way->top() - 1 - gap);
+      if (place.top() < area.top() || place.bottom() > area.bottom()) break;
+      in_way = first_in_way();
+    }
+    if (in_way == taken.end()) return place;
+  }
+  return std::nullopt;
+}
+
 // Puts the top-left corner of the window's frame at `corner`. A window made
 // but never shown takes a move as the place of its inside (its frame is not
 // known yet); one never made, as that of its frame.
@@ -83,24 +111,51 @@
   if (placed != frame) move_frame_to(window, placed.topLeft(), margins);
 }
 
+// The frames of the panels the user sees, without that of `opening`.
+// Dialogs come and go: no room is kept for them.
+std::vector<QRect> shown_panel_frames(const QWidget* opening) {
+  std::vector<QRect> frames;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window == opening || !placed_kind(window) || window->windowType() != Qt::Tool) continue;
+    if (!window->isVisible() || window->isMinimized()) continue;
+    frames.push_back(window->geometry().marginsAdded(frame_margins(window)));
+  }
+  return frames;
+}
+
 // Where a panel opens beside a figure window: to its right, else to its
-// left, top level with it; where neither side has room, over the figure's
-// top right corner just under its title bar, so that the figure's title and
-// the buttons of its bar stay in view.
-QRect beside_figure(QRect frame, const QWidget* figure, const QRect& area) {
+// left, top level with it or as far below or above as the `panels` already
+// shown ask for; where neither side has room, over the figure's top right
+// corner just under its title bar, so that the figure's title and the
+// buttons of its bar stay in view. Where no place is clear of the panels,
+// their titles at least are left in view when they can be.
+QRect beside_figure(QRect frame, const QWidget* figure, const std::vector<QRect>& panels, const QRect& area) {
   const QRect beside = figure->frameGeometry();
-  auto across = [&area](const QRect& f) { return f.left() >= area.left() && f.right() <= area.right(); };
-  frame.moveTopLeft(QPoint(beside.right() + kGap + 1, beside.top()));
-  if (across(frame)) return frame;
-  frame.moveTopLeft(QPoint(beside.left() - kGap - frame.width(), beside.top()));
-  if (across(frame)) return frame;
   // A window system that reports no real frame still draws a title bar.
   const int bar = std::max(frame_margins(figure).top(), kTitleBarHeight);
+  std::vector<QRect> titles;
+  for (const QRect& panel : panels) titles.emplace_back(panel.left(), panel.top(), panel.width(), bar);
+
+  std::optional<QRect> side;  // the first side wide enough
+  for (const int left : {beside.right() + kGap + 1, beside.left() - kGap - frame.width()}) {
+    frame.moveTopLeft(QPoint(left, beside.top()));
+    if (frame.left() < area.left() || frame.right() > area.right()) continue;
+    frame = clamped(frame, area);
+    if (const auto place = clear_place(frame, panels, kGap, area)) return *place;
+    if (!side) side = frame;
+  }
+  if (side) return clear_place(*side, titles, 0, area).value_or(*side);
+
   const QRect title_bar(beside.left(), beside.top(), beside.width(), bar);
   frame.moveTopLeft(QPoint(beside.right() - frame.width(), beside.top() + bar + kGap));
   frame = clamped(frame, area);
   if (frame.intersects(title_bar)) frame.moveTop(title_bar.bottom() + 1 + kGap);
-  return frame;
+  // Making way for the other panels must not cover the figure's title.
+  QRect under_title = area;
+  under_title.setTop(std::max(area.top(), title_bar.bottom() + 1));
+  if (const auto place = clear_place(frame, panels, kGap, under_title)) return *place;
+  return clear_place(frame, titles, 0, under_title).value_or(frame);
 }
 
 }  // namespace
@@ -143,7 +198,8 @@
     });
     return;
   }
-  // A panel first shown opens beside the figure it works on.
+  // A panel first shown opens beside the figure it works on, clear of the
+  // panels already there as far as the free area lets it.
   const QMargins margins = frame_margins(window);
   QRect frame = window->geometry().marginsAdded(margins);
   const bool first = !window->property(kPlacedProperty).toBool();
@@ -151,7 +207,7 @@
   if (first)
     if (KPDocument* doc = KPDocument::currentDocument())
       if (const QWidget* figure = doc->figureWindow(); figure && figure->isVisible())
-        frame = beside_figure(frame, figure, free_panel_area());
+        frame = beside_figure(frame, figure, shown_panel_frames(window), free_panel_area());
   const QRect placed = clamped(frame, free_panel_area());
   if (first || placed != frame) move_frame_to(window, placed.topLeft(), margins);
 }
